The header of this tool says that the longest wait for an answer is the longest time a window could not have reacted. Output only appears when an answer arrives, though. A window that freezes and is then closed, or is still frozen when the watch ends, leaves no trace of its worst wait, and the lines do not say which window they belong to. Please add an optional `--summary` that, at the end, tells for each window that was mapped how many pings it got, the median and longest wait, and whether the longest was answered. Output without the option must stay as it is.

The purpose of this tool stands in its header: the longest wait for an answer is the longest time a window could not have reacted to a click or a key. The output only partly serves that purpose. The one place that reports a wait is the end of `Answered`, where `waitMs` is computed and printed with the send time. A wait therefore becomes visible only when its answer arrives, and the most interesting case, an answer that never arrives, produces no output.

There are two ways to lose such a wait. The first is in `Handle`: on `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` the entry is erased from `windows_`, and `stamp`, `sentMono` and `sentReal` of the ping under way go with it. The second is the end of the program: after `watch.Run()` returns, `main` returns 0 without looking at pings that are still open. In both cases the start of the wait was known and is thrown away.

An example shows the effect. Suppose a window answers three pings after 0.200, 0.300 and 0.250 ms, then gets a fourth ping and freezes, and SIGTERM arrives 5000 ms after that ping was sent. Today the output has three answer lines, and the largest value in them is 0.300. Someone who takes the maximum concludes that the window was always quick, although it was stuck for five seconds.

With `--summary` the same run prints the same three lines and then something like `window 0x00400003 4 0.275 5000.000 SENT_NS unanswered editor`, with the real send time of the fourth ping in place of SENT_NS. The count is 4, because the open ping is included. The median of 0.200, 0.250, 0.300 and 5000 is the mean of the middle two, 0.275. The word `unanswered` says that 5000 ms is a lower bound and not a measured answer time.

The second gap is identification. An answer line holds only the send time and the wait, so two windows on the server produce lines that cannot be told apart. Adding a column to those lines would be the direct remedy, but scripts probably split them into exactly two fields. I therefore leave them alone and put the window ID and a name into the summary, which appears only when somebody asks for it.

I also considered printing a line for an unanswered ping at the moment it is given up. That would change the default output, and a two-column line could not say that its value is only a lower bound. A separate block at the end avoids both problems. Its lines begin with the word `window`, while answer lines begin with a number, so a reader of the combined output can separate them easily.

The measurement must not suffer from the bookkeeping. While the watch runs, `EndPing` only appends one small `Wait` to a vector, and `Forget` moves the whole `Watched` into `gone_`. Sorting and the median wait until `PrintSummary`, after `Run` has returned. If I sorted whenever a window disappears, the answer of another window could sit unread in the meantime and its wait would be measured too long.

For the same reason the collecting depends on `summary_`. Reading the name costs a round trip to the server when a window asks to be mapped, and without the option that request is not sent. `waits` and `gone_` also stay empty then, so a long plain run does not accumulate anything new. The only text that differs without the option is the usage message after a wrong call, which now mentions `[--summary]`; the exit status there remains 2.

I keep one record per mapping rather than one per window ID. An X server can hand the same ID range to a later client once the earlier one has disconnected, so a tally keyed by ID alone could merge two different programs into one line. `Forget` closes the record as soon as the window is unmapped or destroyed. The consequence is that a window which is hidden and shown again gets two lines, and the header comment should say so.

An unmap is normally followed by a destroy for the same window when a program closes it. `Forget` looks the ID up first and returns if it is absent, so the second event does nothing, just as erasing a missing key does nothing today. `PrintSummary` uses the same function for windows that are still mapped, and in that way their open pings are closed by the same rule as those of windows that went earlier.

A mapped window may also have received no ping at all, either because it does not offer `_NET_WM_PING` or because it went away too soon. Today that looks like a tool that does not work. The summary lists such a window with 0 pings and a dash for each of the four values that do not exist, instead of zeros that could be read as an excellent result. Because the lines are ordered by longest wait, these windows come last and the worst window comes first.

For the name I use the instance part of `WM_CLASS`, which is the text up to the first NUL. It has to be read at the map request, since at the end the window or the whole server may be gone, and `PrintSummary` must work without any request. The name may contain spaces, so it is the last field. Control characters become question marks, because a newline would break the rule of one line per window. A missing property gives a dash.

Reading `WM_CLASS` needs the same cookie, reply and `std::free` handling that `OffersPing` has for `WM_PROTOCOLS`. I move that into one small function that both use. The request for the protocols keeps its type and its length of 32, so the decision whether a window is pinged does not change. In `main` the only accepted argument is `--summary`, and any other call still ends with the usage text.

A test should use a client on a server of its own that answers a few pings and then stops reading events. One case ends the watch with SIGTERM and expects `unanswered` with a wait at least as long as the freeze; another destroys the window during the freeze and expects the same state. A third maps a window without `_NET_WM_PING` and expects the count 0 with dashes. A last one runs without the option and checks that after `ready` only two-field lines appear.

@@ -4,7 +4,7 @@
 // event loop, so the longest wait for an answer is the longest time the
 // window could not have reacted to a click or a key.
 //
-//   bench_ping_watch
+//   bench_ping_watch [--summary]
 //
 // Takes the window manager's place (SubstructureRedirect on the root; meant
 // for an X server of its own without one): maps every window that asks to
@@ -16,6 +16,16 @@
 // answer took. Ends on SIGTERM or SIGINT, or when the server goes.
 // Exit status 0 then, 2 on a wrong call or when DISPLAY cannot be reached or
 // another program holds the root.
+//
+// With --summary, one more line follows at the end for each window that was
+// mapped, the longest wait first:
+// "window ID PINGS MEDIAN_MS LONGEST_MS SENT_NS STATE NAME".
+// SENT_NS and STATE belong to the longest wait. STATE is "answered", or
+// "unanswered" when the window or the watch ended before the answer came;
+// the wait then counts up to that end, the true one is at least as long.
+// NAME is the instance name from WM_CLASS, "-" without one. A window that
+// was never pinged has 0 PINGS and "-" for each of the next four. A window
+// unmapped and mapped again has a line for each time.
 
 #include <xcb/xcb.h>
 
@@ -23,6 +33,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +42,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,17 +77,71 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// One mapped top-level window and its ping under way.
+// How long one ping waited: for its answer or, without one, until the
+// window or the watch ended.
+struct Wait {
+    double ms = 0;
+    std::int64_t sentReal = 0;
+    bool answered = false;
+};
+
+// One top-level window from its mapping on, and its ping under way.
 struct Watched {
     bool pings = false;      // offers _NET_WM_PING
     std::uint32_t stamp = 0; // of the ping under way, 0 for none
     std::int64_t sentMono = 0;
     std::int64_t sentReal = 0;
-};
+    std::string name;        // kept for the summary only
+    std::vector<Wait> waits; // kept for the summary only
+};
+
+double WaitedMs(const Watched& watched)
+{
+    return static_cast<double>(Now(CLOCK_MONOTONIC) - watched.sentMono) / 1e6;
+}
+
+// What the summary tells of one window.
+struct Tally {
+    xcb_window_t window = XCB_NONE;
+    std::string name;
+    std::size_t pings = 0;
+    double medianMs = 0;
+    Wait longest;
+};
+
+Tally SumUp(xcb_window_t window, const Watched& watched)
+{
+    Tally tally;
+    tally.window = window;
+    tally.name = watched.name;
+    tally.pings = watched.waits.size();
+    if (tally.pings == 0) {
+        return tally;
+    }
+    std::vector<Wait> waits = watched.waits;
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    const std::size_t middle = waits.size() / 2;
+    tally.medianMs = waits.size() % 2 != 0 ? waits[middle].ms : (waits[middle - 1].ms + waits[middle].ms) / 2;
+    tally.longest = waits.back();
+    return tally;
+}
+
+void Print(const Tally& tally)
+{
+    const unsigned int window = tally.window;
+    if (tally.pings == 0) {
+        std::printf("window 0x%08x 0 - - - - %s\n", window, tally.name.c_str());
+        return;
+    }
+    std::printf("window 0x%08x %zu %.3f %.3f %lld %s %s\n", window, tally.pings, tally.medianMs, tally.longest.ms,
+                static_cast<long long>(tally.longest.sentReal), tally.longest.answered ? "answered" : "unanswered",
+                tally.name.c_str());
+}
 
 class PingWatch {
 public:
-    PingWatch(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root)
+    PingWatch(xcb_connection_t* connection, xcb_window_t root, bool summary)
+        : connection_(connection), root_(root), summary_(summary)
     {
         protocols_ = Atom(connection, "WM_PROTOCOLS");
         ping_ = Atom(connection, "_NET_WM_PING");
@@ -108,6 +176,24 @@
         }
     }
 
+    // Once Run is over. Asks nothing of the server, which may be gone.
+    void PrintSummary()
+    {
+        while (!windows_.empty()) {
+            Forget(windows_.begin()->first);
+        }
+        std::vector<Tally> tallies;
+        for (const auto& [window, watched] : gone_) {
+            tallies.push_back(SumUp(window, watched));
+        }
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.longest.ms > b.longest.ms; });
+        for (const Tally& tally : tallies) {
+            Print(tally);
+        }
+        std::fflush(stdout);
+    }
+
 private:
     void Handle(const xcb_generic_event_t& event)
     {
@@ -115,14 +201,16 @@
         case XCB_MAP_REQUEST: {
             const auto& request = reinterpret_cast<const xcb_map_request_event_t&>(event);
             xcb_map_window(connection_, request.window);
-            windows_[request.window].pings = OffersPing(request.window);
+            Watched& watched = windows_[request.window];
+            watched.pings = OffersPing(request.window);
+            if (summary_) {
+                watched.name = Name(request.window);
+            }
             return;
         }
         case XCB_CONFIGURE_REQUEST: Configure(reinterpret_cast<const xcb_configure_request_event_t&>(event)); return;
-        case XCB_UNMAP_NOTIFY: windows_.erase(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window); return;
-        case XCB_DESTROY_NOTIFY:
-            windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
-            return;
+        case XCB_UNMAP_NOTIFY: Forget(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window); return;
+        case XCB_DESTROY_NOTIFY: Forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window); return;
         case XCB_CLIENT_MESSAGE: Answered(reinterpret_cast<const xcb_client_message_event_t&>(event)); return;
         default: return;
         }
@@ -151,12 +239,35 @@
         xcb_configure_window(connection_, request.window, mask, values);
     }
 
+    using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+    // The first `length` 32-bit units of a property, null when the window is gone.
+    PropertyReply Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t length)
+    {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, window, property, type, 0, length);
+        return PropertyReply(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+    }
+
+    // The instance name: WM_CLASS up to its first NUL, fit for one line.
+    std::string Name(xcb_window_t window)
+    {
+        const PropertyReply reply = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+        std::string name;
+        if (reply) {
+            const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            const int length = xcb_get_property_value_length(reply.get());
+            for (int i = 0; i < length && text[i] != '\0'; ++i) {
+                const bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f;
+                name.push_back(control ? '?' : text[i]);
+            }
+        }
+        return name.empty() ? "-" : name;
+    }
+
     bool OffersPing(xcb_window_t window)
     {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection_, 0, window, protocols_, XCB_ATOM_ATOM, 0, 32);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        const PropertyReply reply = Property(window, protocols_, XCB_ATOM_ATOM, 32);
         if (!reply) {
             return false;
         }
@@ -206,10 +317,37 @@
             return;
         }
         Watched& watched = found->second;
-        const double waitMs = static_cast<double>(Now(CLOCK_MONOTONIC) - watched.sentMono) / 1e6;
+        const double waitMs = WaitedMs(watched);
         std::printf("%lld %.3f\n", static_cast<long long>(watched.sentReal), waitMs);
         std::fflush(stdout);
+        EndPing(watched, waitMs, true);
+    }
+
+    // The ping under way is over, with or without an answer.
+    void EndPing(Watched& watched, double waitMs, bool answered)
+    {
+        if (summary_) {
+            watched.waits.push_back({waitMs, watched.sentReal, answered});
+        }
         watched.stamp = 0;
+    }
+
+    // Watches the window no longer. Sums nothing up yet: that would delay
+    // the answers of the other windows.
+    void Forget(xcb_window_t window)
+    {
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) {
+            return;
+        }
+        Watched& watched = found->second;
+        if (watched.stamp != 0) {
+            EndPing(watched, WaitedMs(watched), false);
+        }
+        if (summary_) {
+            gone_.emplace_back(window, std::move(watched));
+        }
+        windows_.erase(found);
     }
 
     xcb_connection_t* connection_;
@@ -218,14 +356,17 @@
     xcb_atom_t ping_ = XCB_ATOM_NONE;
     std::uint32_t lastStamp_ = 0;
     std::map<xcb_window_t, Watched> windows_;
+    bool summary_;
+    std::vector<std::pair<xcb_window_t, Watched>> gone_; // no longer watched, for the summary
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "Aufruf: %s\n", argv[0]);
+    const bool summary = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 1 && !summary) {
+        std::fprintf(stderr, "Aufruf: %s [--summary]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -238,7 +379,7 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    PingWatch watch(connection.get(), screens.data->root);
+    PingWatch watch(connection.get(), screens.data->root, summary);
     if (!watch.HoldRoot()) {
         std::fprintf(stderr, "Ein anderes Programm verwaltet schon die Fenster.\n");
         return 2;
@@ -250,5 +391,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     watch.Run();
+    if (summary) {
+        watch.PrintSummary();
+    }
     return 0;
 }
